Simplify the bookkeeping in the stream packer. Today the packing function has to open the first tag word and store the last one itself, and it needs a special case for one-byte input because of that. The table of latest positions has separate paths for entering and looking up, each testing which kind of table it holds. A position is hashed once to look up its match candidate and again when it is entered. Each of these jobs should be done in one place. The packed bytes must stay identical for every input, since saved containers and replays use this format.

The packer carries two pieces of state through its loop: the tag word that collects bits, and the table holding the most recent position of each hash. Both work correctly today, but the rules for using them are spread over more functions than they need. I want each rule to live in one function, with exactly the same bytes coming out.

I start with the tag word. `EmitBit` shifts bits into `writer.tag` and calls `StoreTag` only when the word is full and another bit arrives. The stream therefore holds two zero bytes at `tagPlace` until someone stores the word. That someone is `EmitBit` for all words but the last, and `PackStream` for the last one. `PackStream` must also call `ReserveTag` before the first bit, because a fresh `TagWriter` has `freeBits` equal to 0 and `EmitBit` would otherwise store an empty tag at index 0, over the first plain byte.

This is also why `PackStream` returns early for one byte. Without that return it would reserve a tag word that no bit ever uses, and the result would be two bytes too long. The special case comes from who opens the word, not from the format.

The simplest cure is to keep no pending copy of the word at all. When `freeBits` is 0, `EmitBit` appends two zero bytes, records their place and sets `freeBits` to `kTagBits`. It then decrements `freeBits` and sets the bit directly in the stream. The word is complete at every moment, so there is nothing to finish at the end, and nothing to open at the start either, because the first bit does that.

The bit order must match what `StoreLe16` gives now. The first bit of a word ends up in bit 15, and the low byte comes first in the stream. After the decrement, `freeBits` is exactly the bit number within the word, so `freeBits / 8` selects the byte and `freeBits % 8` the bit inside it. Suppose the bits 1, 1, 1, 0, 1, 1, 0, 0, 0 are emitted and packing ends. Today `tag` is 0x1D8 with 7 free bits, `StoreTag` shifts it to 0xEC00, and the stream holds 0x00, 0xEC. With direct writing, the first eight bits go into the second byte from its top bit down and give 0xEC, and the ninth bit is a 0 in the first byte, which stays 0x00.

A word that is exactly full when packing ends is the other case to check. Today the final `StoreTag` shifts by 0 and writes it. In the new form the sixteenth bit lands in bit 0 of the first byte, and no further word is appended, since a new one only appears when another bit is emitted. Because `tagPlace` is an index and not a pointer, growth of the vector between bits does no harm. As `freeBits` now takes part in index arithmetic, I make it and `kTagBits` unsigned.

I considered keeping `StoreTag` and calling it after every bit, which would also remove the final call. That rewrites two bytes per bit and still keeps a second copy of the word in `tag`, so the state I want to remove would remain. Setting one bit is less code, and it makes the include of `scores/byte_order.h` unnecessary here.

The second piece is the position table. `EnterPosition` and `LatestPosition` each ask whether `hashes` is empty, and each has its own way to the slot. `PackStep` calls `EnterPositions`, which enters everything before the current position, and then hashes the current position to look it up. On the next step that same position is hashed again and its slot is searched again, this time to enter it.

Looking up a position and entering it are really one operation: put the new position in the slot and hand back what was there. So `EnterPosition` returns the replaced value through `std::exchange`, and `LatestPosition` and `SlotOf` are no longer needed. `EnterPositions` runs up to and including the current position and returns the result of its last call, which is the candidate. `PackStep` then takes the candidate straight from it.

The order matters for correctness. The candidate is read before the current position overwrites it, so a position never finds itself. The loop always runs at least once, because `entered` is one past the position of the previous step and each step moves on by at least one byte. Take sixteen bytes of 'a' with `position` at 1 and `entered` at 0. Today position 0 is entered, the lookup for position 1 gives candidate 0, and `entered` stops at 1. In the new form position 0 is entered and returns `kNoPosition`, then position 1 is entered and returns 0. The candidate is again 0, and `entered` is 2.

Reading four bytes for the hash stays in bounds. `PackStep` runs only while more than `kShortestMatch` bytes remain, and the present lookup already hashes the current position under that condition. I keep the entering lazy, at the start of a step, rather than entering a match's positions right after emitting it. A match may reach the end of the input, and hashing its last positions there would read past the end. The free-slot argument also holds: each position is entered at most once, so the distinct hashes in the small table never exceed half its slots.

`MakePositionTable` repeats the fill of `positions` in both branches, so I cap the slot count at the number of hashes and fill once. Only a table below that cap gets `hashes` and `shift`. The switch stays where it is: 65536 bytes give 131072 slots with stored hashes, and 65537 bytes give the table of all 262144 hashes. I could drop the full table and always probe, but that would add probing for large inputs and go beyond tidying up, so both kinds stay.

With the tag word opened on demand, the early return for one byte can go. Both loops in `PackStream` do nothing when `position` equals the input size, no bit is emitted, and the result is just the first byte. The cost is a 16-slot table for such an input, which is negligible. The check for empty and oversized input stays, because `plain[0]` depends on it.

The existing tests already expect `{7}` to pack to itself and "aaaaa" to pack to 'a', 0, 0 and four more 'a' bytes. The second case has four literal bits, so its tag is zero both ways. Beyond those, a test should pin exact bytes for a stream with set bits in the tag, for one whose last tag word is exactly full, and for inputs of 65536 and 65537 bytes. Comparing against bytes recorded from the present packer matters more than a round trip, since a different candidate choice could still unpack correctly. The container and replay writers call `PackStream` with the same signature and need no change.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 #include <vector>
 
-#include "scores/byte_order.h"
 #include "scores/container_stream.h"
 
 namespace {
@@ -12,7 +12,7 @@
 constexpr uint32_t kHashMask = (1u << kHashBits) - 1;
 constexpr uint32_t kNoPosition = std::numeric_limits<uint32_t>::max();
 constexpr size_t kShortestMatch = 4;
-constexpr int32_t kTagBits = 16;
+constexpr uint32_t kTagBits = 16;
 
 uint32_t HashAt(const uint8_t* bytes) {
     uint32_t hash = bytes[0];
@@ -20,32 +20,25 @@
     return hash & kHashMask;
 }
 
-// Control and code bits gather in 16-bit tag words; each word's place in the
-// stream is reserved when its first bit is emitted, so the literal and offset
-// bytes emitted meanwhile lie after it, where the reader will look for them.
+// Control and code bits fill 16-bit tag words from the highest bit down; each
+// word lies in the stream with its low byte first. A word is appended as zeros
+// when its first bit is emitted, so the literal and offset bytes emitted
+// meanwhile lie after it, where the reader will look for them. Bits are set in
+// the stream itself, so the last word needs no finishing.
 struct TagWriter {
     std::vector<uint8_t>& stream;
     size_t tagPlace = 0;
-    uint32_t tag = 0;
-    int32_t freeBits = 0;
+    uint32_t freeBits = 0;
 };
-
-void ReserveTag(TagWriter& writer) {
-    writer.tagPlace = writer.stream.size();
-    writer.stream.insert(writer.stream.end(), 2, 0);
-    writer.tag = 0;
-    writer.freeBits = kTagBits;
-}
-
-void StoreTag(const TagWriter& writer) { StoreLe16(&writer.stream[writer.tagPlace], writer.tag << writer.freeBits); }
 
 void EmitBit(TagWriter& writer, uint32_t bit) {
     if (writer.freeBits == 0) {
-        StoreTag(writer);
-        ReserveTag(writer);
+        writer.tagPlace = writer.stream.size();
+        writer.stream.insert(writer.stream.end(), 2, 0);
+        writer.freeBits = kTagBits;
     }
-    writer.tag = writer.tag << 1 | bit;
     --writer.freeBits;
+    writer.stream[writer.tagPlace + writer.freeBits / 8] |= static_cast<uint8_t>(bit << writer.freeBits % 8);
 }
 
 // The digits of value below its leading 1, each followed by a 1 while more
@@ -89,38 +82,30 @@
 
 PositionTable MakePositionTable(size_t positions) {
     PositionTable table;
-    const size_t wanted = std::bit_ceil(std::max<size_t>(2 * positions, 16));
-    if (wanted >= (size_t{1} << kHashBits)) {
-        table.positions.assign(size_t{1} << kHashBits, kNoPosition);
-        return table;
+    const size_t allHashes = size_t{1} << kHashBits;
+    const size_t slots = std::min(std::bit_ceil(std::max<size_t>(2 * positions, 16)), allHashes);
+    table.positions.assign(slots, kNoPosition);
+    if (slots < allHashes) {
+        table.hashes.assign(slots, kNoPosition);
+        table.shift = 32 - std::countr_zero(slots);
     }
-    table.hashes.assign(wanted, kNoPosition);
-    table.positions.assign(wanted, kNoPosition);
-    table.shift = 32 - std::countr_zero(wanted);
     return table;
 }
 
-// Where a hash lives: its own slot, or the first free one after its home.
-// At most one hash per position is entered, so half the slots stay free.
-size_t SlotOf(const PositionTable& table, uint32_t hash) {
-    const size_t mask = table.hashes.size() - 1;
-    size_t slot = (hash * 0x9E3779B1u) >> table.shift;
-    while (table.hashes[slot] != hash && table.hashes[slot] != kNoPosition) slot = (slot + 1) & mask;
-    return slot;
-}
-
-void EnterPosition(PositionTable& table, uint32_t hash, uint32_t position) {
-    if (table.hashes.empty()) {
-        table.positions[hash] = position;
-        return;
+// Makes position the most recent one of its hash, and returns the one it
+// replaces, or kNoPosition. In the table of all hashes a hash is its own slot;
+// in a smaller one it lives in the slot it already has, or the first free one
+// after its home. At most one hash per position is entered, so half the slots
+// stay free.
+uint32_t EnterPosition(PositionTable& table, uint32_t hash, uint32_t position) {
+    size_t slot = hash;
+    if (!table.hashes.empty()) {
+        const size_t mask = table.hashes.size() - 1;
+        slot = (hash * 0x9E3779B1u) >> table.shift;
+        while (table.hashes[slot] != hash && table.hashes[slot] != kNoPosition) slot = (slot + 1) & mask;
+        table.hashes[slot] = hash;
     }
-    const size_t slot = SlotOf(table, hash);
-    table.hashes[slot] = hash;
-    table.positions[slot] = position;
-}
-
-uint32_t LatestPosition(const PositionTable& table, uint32_t hash) {
-    return table.hashes.empty() ? table.positions[hash] : table.positions[SlotOf(table, hash)];
+    return std::exchange(table.positions[slot], position);
 }
 
 struct Packer {
@@ -131,17 +116,21 @@
     size_t entered = 0;
 };
 
-void EnterPositions(Packer& packer) {
-    for (; packer.entered < packer.position; ++packer.entered) {
-        EnterPosition(packer.latest, HashAt(&packer.plain[packer.entered]), static_cast<uint32_t>(packer.entered));
+// Enters the positions up to and including the current one, and returns the
+// most recent earlier position with the current one's hash, or kNoPosition.
+uint32_t EnterPositions(Packer& packer) {
+    uint32_t previous = kNoPosition;
+    for (; packer.entered <= packer.position; ++packer.entered) {
+        const uint32_t hash = HashAt(&packer.plain[packer.entered]);
+        previous = EnterPosition(packer.latest, hash, static_cast<uint32_t>(packer.entered));
     }
+    return previous;
 }
 
 // One greedy step: the most recent position with the same hash, taken if it
 // matches at least four bytes, else one literal.
 void PackStep(Packer& packer) {
-    EnterPositions(packer);
-    const uint32_t candidate = LatestPosition(packer.latest, HashAt(&packer.plain[packer.position]));
+    const uint32_t candidate = EnterPositions(packer);
     const size_t length = candidate == kNoPosition ? 0 : MatchLength(packer.plain, candidate, packer.position);
     if (length >= kShortestMatch) {
         EmitMatch(packer.writer, packer.position - candidate - 1, length);
@@ -159,11 +148,8 @@
     if (plain.empty() || plain.size() > std::numeric_limits<uint32_t>::max()) return stream;
     stream.reserve(plain.size() + plain.size() / 8 + 16);
     stream.push_back(plain[0]);
-    if (plain.size() == 1) return stream;
     Packer packer{plain, TagWriter{stream}, MakePositionTable(plain.size())};
-    ReserveTag(packer.writer);
     while (plain.size() - packer.position > kShortestMatch) PackStep(packer);
     while (packer.position < plain.size()) EmitLiteral(packer.writer, plain[packer.position++]);
-    StoreTag(packer.writer);
     return stream;
 }
